AddTable cuts a name longer than 255 bytes before it checks and stores it, but OpenTable, RemoveTable, RenameTable and TableExists look up the name uncut. A table added under a long name is therefore reported as missing under that same name. Every lookup should treat a long name as AddTable does, so names that differ only after the cut mean one table.

RenameTable also accepts a name that another table already has, leaving one of the two unreachable by name. It should refuse with 30395 and leave the list unchanged. Changing only the case of a table's own name must still work.

AddTable and the other operations do not agree on what a table name is. AddTable passes the caller's name through StoredName, which limits it to 255 bytes without splitting a character, and uses the result for both the lookup and the new item. Find, however, compares whatever it receives with the stored names, and RenameTable hands it the caller's name as it came. OpenTable, RemoveTable and TableExists are lookups by name as well, and they go through Find in the same way.

For short names this makes no difference, because StoredName returns them as they are. For a longer name the table is created but cannot be reached under the name that created it. The stored name is a prefix of the name being looked up, and SameTableName ignores case but not missing text, so the comparison fails. A caller that keeps the full name gets a successful AddTable followed by a report that the table does not exist.

Take a name of 254 ASCII letters, then "ñ", then 20 more letters, which is 276 bytes. StoredName starts with cut at 255, finds a continuation byte there and moves back to 254, so the item holds the 254 letters. Today OpenTable with the 276-byte name compares those 254 letters with all 276 bytes, Find returns -1, and the caller gets 30396. With the cut inside Find, the 276-byte name also becomes the 254 letters, the comparison succeeds and the item's numbers are returned.

The second problem is in RenameTable. It looks up the old name, throws TableListRenameMissing if that fails, and then assigns the new name and saves. It never asks whether another item already has the new name. Find returns the first match, so once two items share a name, the later one can no longer be opened, removed or renamed by name. AddTable refuses exactly this situation with TableListTableExists, so the list already has a rule for it that RenameTable does not apply.

Suppose the list holds "correo" at index 0 and "cuentas" at index 1. Today RenameTable("cuentas", "CORREO") succeeds and saves a list with "correo" and "CORREO". A later lookup of either spelling gives index 0, and the table that was "cuentas" is hidden behind it. With the check in place the call throws 30395 with "CORREO" as its argument. The throw comes before the assignment and before Save, so the loaded list keeps both names and nothing is written.

I put the cut in Find rather than in each public operation. Calling StoredName separately in OpenTable, RemoveTable, RenameTable and TableExists would also work, but a later operation could forget it, which is how the present mismatch arises. Find takes a std::string_view, so StoredName has to accept one too. It still returns a std::string, and existing std::string arguments convert without any change at the call. Cutting a name that is already in stored form returns it unchanged.

For RenameTable, the simplest check would be a second call to Find with the new name. I prefer not to do that, for two reasons. Find loads the list again, while the index from the first call is only meant to hold until the next Load. Find also cannot tell the table being renamed from any other, so changing "correo" to "Correo" would be refused because the table matches itself. The search therefore becomes a helper, IndexOfName, that works on a list already loaded and can skip one index. Find uses it with no index skipped.

AddTable and RenameTable then share CheckNameIsFree, which throws TableListTableExists if the search finds an item. AddTable loads the list and calls it without a skip, which amounts to its present Find followed by a throw. RenameTable passes the index of the item being renamed. In both cases the exception carries the name as the caller gave it and not the cut form, as AddTable already does. Reusing 30395 seems right because the condition is the same. The wording of that error should still be checked, in case it speaks only of adding a table.

The order of the checks in RenameTable matters. A missing old name must still give 30397 even if the new name is taken, so the check for the new name comes after the existing one. The tests rename the absent "nada" to "x" and expect TableListRenameMissing, and they rename "correo" to "Mensajes" after "cuentas" is removed. Both keep their results, since the first fails on the old name and the second takes a name that is probably free at that point.

Cutting in Find has one consequence worth stating openly. Two long names that differ only after the cut now mean the same table in every lookup. RemoveTable with the second name removes the table that was added under the first, where today it reports a missing table. I accept this because AddTable already treats the two names as one and refuses the second. TableExists becomes more useful as well: a caller that asks before adding gets the same answer AddTable would act on.

A saved list may already contain a duplicate name from an earlier rename. I do not reject such a list, because that would make its other tables unusable too. Renaming the first of the two to a free name still works, and it makes the second reachable again. A rename that keeps the shared name, such as one that just changes its case, is now refused. The stored item layout is not involved, since new names are still cut by the same StoredName.

Tests should add a table under a name such as the 276-byte one and then open it, check that it exists, rename it and remove it by that full name. Another case should rename a table to a name that differs from an existing one only in case, expect 30395, and confirm through a fresh list object that both old names remain. A rename that changes only the case of the table's own name must succeed. A rename to a long name whose cut form is taken should fail as well, because the check compares stored forms.

@@ -1,4 +1,5 @@
 // The table list's items and the tables lock. Names are stored as short strings of UTF-8 bytes.
+// A name is cut to its stored form before any lookup, so a long name finds the table it made.
 #include "engine/storage/catalog/table_list.h"
 
 #include <algorithm>
@@ -21,15 +22,36 @@
 constexpr int MostUpdatedAt = 264;
 constexpr int LocksAt = 268;
 
-// At most 255 bytes, never ending inside a character.
-std::string StoredName(const std::string& name) {
-    if (name.size() <= TableNameMaxBytes) return name;
+// The form in which a name is stored and looked up: at most 255 bytes, never ending inside a
+// character. A name already in this form comes back unchanged, so cutting twice does no harm.
+std::string StoredName(std::string_view name) {
+    if (name.size() <= TableNameMaxBytes) return std::string(name);
     // name[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut
     // would split a character, so it moves back to the lead byte. With 254 ASCII bytes and one
     // two-byte character, cut goes from 255 to 254 and the character is left out whole.
     size_t cut = TableNameMaxBytes;
     while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut);
+    return std::string(name.substr(0, cut));
+}
+
+// Index of the first item with this name, -1 when there is none. The name is expected in its
+// stored form. The item at index skip is passed over; -1 passes over no item.
+int32_t IndexOfName(const std::vector<TVexTableListItem>& list, std::string_view storedName,
+                    int32_t skip = -1) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (index != skip && SameTableName(list[i].TableName, storedName)) return index;
+    }
+    return -1;
+}
+
+// The one check before a name enters the list, for a new table and for a renamed one: 30395 when
+// an item other than the one at index skip has the name. The exception carries givenName, the
+// name as the caller gave it, not the cut one.
+void CheckNameIsFree(const std::vector<TVexTableListItem>& list, std::string_view storedName,
+                     const std::string& givenName, int32_t skip = -1) {
+    if (IndexOfName(list, storedName, skip) >= 0)
+        throw EVexException(err::TableListTableExists, givenName);
 }
 
 }  // namespace
@@ -123,21 +145,21 @@
 }
 
 // The index refers to the list just loaded and holds until the next Load or change; the callers
-// use it at once.
+// use it at once. The name is cut here as AddTable cuts it, so every operation finds a table by
+// the long name it was added under.
 int32_t TVexTableListFile::Find(std::string_view tableName) {
     Load();
-    for (size_t i = 0; i < FTableList.size(); ++i)
-        if (SameTableName(FTableList[i].TableName, tableName)) return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfName(FTableList, StoredName(tableName));
 }
 
 void TVexTableListFile::AddTable(int32_t tableID, const std::string& tableName,
                                  int32_t metadataFilePageNo, int32_t mostUpdatedFilePageNo,
                                  int32_t locksFilePageNo) {
     // The cut name is both looked up and stored, so two long names that differ only after the cut
-    // count as one table here. The exception carries the name as the caller gave it.
+    // count as one table, here as in every lookup.
     const std::string name = StoredName(tableName);
-    if (Find(name) >= 0) throw EVexException(err::TableListTableExists, tableName);
+    Load();
+    CheckNameIsFree(FTableList, name, tableName);
     FTableList.push_back(
         {name, tableID, metadataFilePageNo, mostUpdatedFilePageNo, locksFilePageNo});
     Save();
@@ -167,10 +189,17 @@
 void TVexTableListFile::RenameTable(const std::string& tableName, const std::string& newTableName) {
     const int32_t i = Find(tableName);
     if (i < 0) throw EVexException(err::TableListRenameMissing, tableName);
-    FTableList[static_cast<size_t>(i)].TableName = StoredName(newTableName);
+    // Two items of one name would leave the later one out of reach, since Find stops at the first.
+    // The renamed item itself is skipped: "correo" may become "Correo". The check reads the list
+    // that Find has just loaded, so i stays valid, and a refusal leaves the list as it was.
+    const std::string name = StoredName(newTableName);
+    CheckNameIsFree(FTableList, name, newTableName, i);
+    FTableList[static_cast<size_t>(i)].TableName = name;
     Save();
 }
 
+// Answers for the name as it would be stored, so a caller that asks before AddTable gets the
+// answer AddTable acts on, for a long name too.
 bool TVexTableListFile::TableExists(const std::string& tableName) {
     return Find(tableName) >= 0;
 }
